A version document whose KEY value cannot be a key id at all, such as an empty, shortened or lower-case one, is reported as UnknownKey. Report it as Malformed, as the DocumentCheck comments promise, so that diagnostics separate a damaged seal from a key rotation.

The condition that rejects a badly formed seal compares the FORMAT value with "1" and passes the SHA256 and SIGNATURE values through HexBytes, but of the KEY value it asks only whether keyId is present. Any text therefore passes, and it probably fails later, when no pinned key has that id, with UnknownKey as the result. The header documents a KeyId as 16 upper-case hexadecimal digits. It gives Malformed for a seal without five well-formed lines, and UnknownKey for a seal signed by a key that the build does not pin. A damaged KEY value belongs to the first group.

I check the form in that same condition, because the early return there already serves badly formed FORMAT, SHA256 and SIGNATURE values. Deciding it at the key lookup instead would mix parsing with the search, and key ids would be computed for a value that can match none of them. HexBytes already does the strict check for the hash and the signature, so a small helper, IsKeyId, can call it with an eight-byte array and drop the decoded bytes. The id itself can still be compared as text.

Take an otherwise well-formed seal whose keyId is "0123456789abcdef". Today the condition lets it through to the lookup; with the check, IsKeyId returns false and the function returns at once. An empty keyId behaves the same way. The value "0123456789ABCDEF" passes both before and after, so if no pinned key has that id, the result should remain UnknownKey.

Both outcomes refuse the document, so only the reported reason changes. The version check probably treats the two alike, but that still has to be confirmed, as does that no existing test expects UnknownKey for a badly formed id. Tests should pin Malformed for an empty, a 15-digit, a 17-digit and a lower-case KEY value, and UnknownKey for a well-formed id that belongs to no pinned key.

@@ -54,6 +54,15 @@
   return true;
 }
 
+// Whether `text` has the form of a KeyId: 8 bytes as 16 upper-case
+// hexadecimal digits. It says nothing of whether such a key is pinned.
+bool IsKeyId(const std::string& text) {
+  // HexBytes takes only upper-case digits, exactly two to a byte. The lookup compares ids as
+  // text, so the decoded bytes are dropped.
+  std::array<std::uint8_t, 8> bytes{};
+  return HexBytes(text, bytes);
+}
+
 // A positive decimal number without leading zeros, up to the download's
 // bound: the only sizes a download can have.
 std::optional<std::uint64_t> Size(const std::string& text) {
@@ -95,10 +104,11 @@
   const auto signatureText = Field(document, at, kSignatureField);
   plat::crypto::P256Signature signature{};
   SealedFile file;
-  // Each optional is tested before it is read. The last condition refuses bytes after the
-  // SIGNATURE line.
-  if (!format || *format != "1" || !sha256 || !HexBytes(*sha256, file.sha256) || !keyId || !signatureText ||
-      !HexBytes(*signatureText, signature) || at != document.size())
+  // Each optional is tested before it is read. The KEY value is held to its form here, so that
+  // UnknownKey is left to a well-formed id that no pinned key has. The last condition refuses
+  // bytes after the SIGNATURE line.
+  if (!format || *format != "1" || !sha256 || !HexBytes(*sha256, file.sha256) || !keyId || !IsKeyId(*keyId) ||
+      !signatureText || !HexBytes(*signatureText, signature) || at != document.size())
     return result;
   const auto sizeValue = size ? Size(*size) : std::nullopt;
   if (!sizeValue) return result;
